When the editor forwards a mouse event for several parameters and one identifier in the array is null, the test window's log looks the same as for a valid array. Make null identifiers recognisable in the log, so that tests can catch them. Valid arrays must log as today.

The three HandleMultipleParameters slots log the address of parameterIds, numParameters and modifiers, and never look at the identifiers. A null identifier therefore leaves no trace. Suppose an array holds "gain" and a null pointer, with a count of 2 and modifiers of 4. The log gets the address, 2 and 4, and it would get the same text if the second identifier were "pan". A test that compares this text passes although the editor has forwarded a parameter that does not exist.

The obvious alternative is to log every identifier by its text. That would change the logged arguments for every non-empty array, and tests probably compare the present text exactly. I prefer to keep the first three values as they are and append something only when an identifier is null. The example above then ends in ",null identifier at 1", where the position counts from zero, while the array with "gain" and "pan" logs what it logs now. I also leave the slot's answer alone, because Record supplies the result that a test has set, and a test host that overrules it would be confusing.

Down, drag and up share the same weakness, so one helper in the anonymous namespace builds the text for slots 10, 11 and 12. The array itself may be null, and today that is harmless because only its address is logged. The helper must therefore skip the loop in that case, even if the count is not zero. A count of zero also reads no identifier. The comment saying that the identifiers are not read becomes false and has to be rewritten. One new demand is that numParameters must not exceed the real array length, which still has to be checked for the existing tests.

A test should pin down a null identifier in each of the three slots, two null identifiers in one array, which give two positions in ascending order, and a valid array, whose text must equal TestArguments of the three values. A null array with a count of 2 should log without being dereferenced.

@@ -13,6 +13,19 @@
 namespace
 {
 constexpr const char* viewContainer = "viewContainer";
+
+// The array's address, the count and the modifiers, followed by the position of each null
+// identifier. A null array is logged by its address alone and never read.
+std::string MultipleParameterArguments (const AAX_CParamID* parameterIds, uint32_t numParameters, uint32_t modifiers)
+{
+    std::string text = TestArguments (parameterIds, numParameters, modifiers);
+
+    for (uint32_t i = 0; parameterIds != nullptr && i < numParameters; ++i)
+        if (parameterIds[i] == nullptr)
+            text += ",null identifier at " + std::to_string (i);
+
+    return text;
+}
 } // namespace
 
 TestHostViewContainer::TestHostViewContainer (TestLedger& ledgerToUse, std::string name, uint32_t heldByTest)
@@ -69,18 +82,18 @@
                                                                      uint32_t numParameters, uint32_t modifiers)
 {
     // The identifier array is logged by its address, together with its count; the identifiers
-    // themselves are not read.
-    return Record (viewContainer, 10, TestArguments (parameterIds, numParameters, modifiers));
+    // themselves are only checked for null.
+    return Record (viewContainer, 10, MultipleParameterArguments (parameterIds, numParameters, modifiers));
 }
 
 AAX_Result TestHostViewContainer::HandleMultipleParametersMouseDrag (const AAX_CParamID* parameterIds,
                                                                      uint32_t numParameters, uint32_t modifiers)
 {
-    return Record (viewContainer, 11, TestArguments (parameterIds, numParameters, modifiers));
+    return Record (viewContainer, 11, MultipleParameterArguments (parameterIds, numParameters, modifiers));
 }
 
 AAX_Result TestHostViewContainer::HandleMultipleParametersMouseUp (const AAX_CParamID* parameterIds,
                                                                    uint32_t numParameters, uint32_t modifiers)
 {
-    return Record (viewContainer, 12, TestArguments (parameterIds, numParameters, modifiers));
+    return Record (viewContainer, 12, MultipleParameterArguments (parameterIds, numParameters, modifiers));
 }
